The clean-up in the dashboard app tests ends the wrong set of processes. After a failed check, the foreign-server test and the real-backend test can leave a server running that the program started, and that server may disturb later tests. In the other two tests, the clean-up sends SIGKILL to the recorded server pid even when that server has long ended, so an unrelated process that has since received the number would be hit. Clean-up should end a server the program started and is still running, and should leave a reused pid alone. The existing checks stay as they are.

The four tests that start the program each register a scope guard, and the guards do not agree on what they clean up. Two of them kill the app, read the pid from `FakeLayout::startRecord` and send SIGKILL to it. The guard in the foreign-server test kills only the app. The one in the real-backend test sends SIGTERM, waits up to 10000 ms and then falls back to `app.kill()`. Its own comment says that a failed check must not leave the started server behind, but that fallback does exactly this.

The cause of the leak is that SIGKILL gives the app no chance to stop its server. The server is a separate process and outlives its parent. In the foreign-server test, the program is expected to reuse the other server, so a server of its own should not exist. When that expectation is broken, however, a server started from `layout.resourcesScript()` does exist, and the guard does not touch it. The clean-up is therefore weakest in the very failure that the test is there to catch.

The cause of the stray kill is that `pid > 0` says nothing about who owns the pid now. The start record is a file, and it keeps its number after the server has ended. The guard also runs when the test passes, which is normally after the server has stopped. If the kernel has given the number to another process by then, that process receives the SIGKILL. This is unlikely on a quiet machine, but a busy test host creates many processes, and the resulting failure would be very hard to trace.

Take a recorded pid of 4321 whose server has ended, and suppose 4321 now belongs to a `sleep 60`. Under the present lines `pid > 0` holds and the `sleep` is killed. Under the new lines `killServer` reads the command line of 4321, finds no argument that names the server script, and sends nothing. If 4321 is still the interpreter running that script, one argument does resolve to the script and the SIGKILL goes out as it does today.

For the second case, take an app that does not react to SIGTERM and has a server child with pid 5000. Today the real-backend guard waits its 10000 ms and kills the app, and 5000 keeps running. With the change, `killWithChildren` lists the children first, sends SIGKILL to 5000 and then kills the app. The order matters because `childrenOf` reads from the parent's entry in `/proc`, and that link is lost once the parent is dead.

Killing the children while their parent still exists also avoids the pid question for them. A child that has ended keeps its number until the parent collects it, so a pid read from a living parent is very unlikely to belong to a stranger a moment later. The children can include helper processes of the web view as well as the server. That does no harm, since the app is about to be killed anyway. It also covers a server that has been started but has not written its record yet, which the present guards would miss.

The children alone are not enough, because a test can also fail after the app has ended. `app.processId()` is then 0, `childrenOf` returns an empty list, and a server that ignored its stop request would survive. For the three tests with a fake server I therefore keep the start record as the second source, now checked by `killRecordedServer`. The real backend writes no such record, so its guard uses the `children` list that the test collects while waiting for the server. That list has to be declared before the guard so that the lambda can capture it.

I considered reusing `processGone` as the condition, since it is the obvious helper for this. It only tells whether some process with that number is alive, so it would still let the `sleep` be killed. Comparing the command line with the script answers the real question. For the fake layouts the path lies in a temporary folder of that test, so a match is practically conclusive. I compare canonical paths because the program may resolve symbolic links in the build folder before it builds the script path, while the test takes that folder from `ZV_BUILD_DIR`.

Canonical paths bring one trap: `canonicalFilePath()` is empty for a file that does not exist, so a missing script would equal any argument that is not a file, such as `--port`. `killServer` therefore gives up when the script's own path comes out empty. A process that has ended, or is a zombie, has an empty command line and matches nothing. A pid of 0 or less from an empty record is refused before anything is read, which matters because `kill` treats such values as process groups.

No check needs to change, and on a passing run the guards should find nothing left to end. The existing cases already exercise that path, including the foreign-server test, where the start record is expected to be empty. I would not add a test that forces a pid to be reused, because that depends on the kernel and would be unreliable. What is worth confirming by hand is a deliberately failed check in the foreign-server and real-backend tests, followed by a look for a remaining `server.py` process.

@@ -47,6 +47,37 @@
                 children << child.trimmed().toLongLong();
     }
     return children;
+}
+
+// Kills pid only while it runs the given server script: the number of a server that has ended may
+// belong to somebody else's process by now.
+void killServer(qint64 pid, const QString& scriptPath)
+{
+    const QString script = QFileInfo(scriptPath).canonicalFilePath();
+    if (pid <= 0 || script.isEmpty())
+        return;
+    for (const QByteArray& argument : readFile(QString("/proc/%1/cmdline").arg(pid)).split('\0')) {
+        if (QFileInfo(QFile::decodeName(argument)).canonicalFilePath() == script) {
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+    }
+}
+
+// The fake server at scriptPath, if it was started and still runs.
+void killRecordedServer(const QString& scriptPath)
+{
+    killServer(FakeLayout::startRecord(scriptPath).value("pid").toInteger(), scriptPath);
+}
+
+// Ends the program without its own clean-up. Its children go first: a killed program stops no
+// server, and once it is gone they can no longer be found through it.
+void killWithChildren(QProcess& app)
+{
+    for (qint64 child : childrenOf(app.processId()))
+        ::kill(pid_t(child), SIGKILL);
+    app.kill();
+    app.waitForFinished();
 }
 
 bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
@@ -127,11 +158,8 @@
     QProcess app;
     QVERIFY(startProgram(layout, app, executable));
     auto cleanup = qScopeGuard([&] {
-        app.kill();
-        app.waitForFinished();
-        const qint64 pid = FakeLayout::startRecord(layout.resourcesScript()).value("pid").toInteger();
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+        killWithChildren(app);
+        killRecordedServer(layout.resourcesScript());
     });
     QTRY_VERIFY_WITH_TIMEOUT(!FakeLayout::startRecord(layout.resourcesScript()).isEmpty(), 15000);
     const qint64 serverPid = FakeLayout::startRecord(layout.resourcesScript()).value("pid").toInteger();
@@ -199,11 +227,8 @@
     QProcess app;
     QVERIFY(startProgram(layout, app, executable));
     auto cleanup = qScopeGuard([&] {
-        app.kill();
-        app.waitForFinished();
-        const qint64 pid = FakeLayout::startRecord(layout.resourcesScript()).value("pid").toInteger();
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+        killWithChildren(app);
+        killRecordedServer(layout.resourcesScript());
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(!FakeLayout::startRecord(layout.resourcesScript()).isEmpty(), 15000);
@@ -273,8 +298,9 @@
     QProcess app;
     QVERIFY(startProgram(layout, app, executable));
     auto stopApp = qScopeGuard([&] {
-        app.kill();
-        app.waitForFinished();
+        // the program should start no server here; if it did, that one must not stay behind
+        killWithChildren(app);
+        killRecordedServer(layout.resourcesScript());
     });
     const QString othersFolder = QFileInfo(othersScript).absolutePath();
     QTRY_VERIFY2_WITH_TIMEOUT(readFile(othersFolder + "/hits.txt").split('\n').contains("/"),
@@ -303,16 +329,17 @@
     FakeLayout layout;
     QProcess app;
     QVERIFY(startProgram(layout, app, program()));
+    QList<qint64> children;
     auto stopApp = qScopeGuard([&] {
         // a failed check must not leave the started server behind for the tests that follow
         if (app.state() != QProcess::NotRunning) {
             ::kill(app.processId(), SIGTERM);
             if (!app.waitForFinished(10000))
-                app.kill();
+                killWithChildren(app);
         }
-        app.waitForFinished();
-    });
-    QList<qint64> children;
+        for (qint64 child : children)
+            killServer(child, backend);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!(children = childrenOf(app.processId())).isEmpty(), 15000);
     QVERIFY(!windowOf(app.processId()).isEmpty());
 
